When a ray or sphere query rejects its input, the warning lists every requirement at once without saying which argument failed or what it held. The warning should name a rejected origin, direction, centre or radius and show its value, so bad input can be traced. Query results stay the same.

Both queries check several arguments in one condition and log one fixed sentence. In `raycastAll`, a bad `origin`, a non-finite `direction` and a `direction` shorter than 1e-6 all produce "a ray needs a finite origin and a direction that is not zero; it meets nothing". In `overlapSphere`, a NaN `centre` and a negative `radius` share a message in the same way. The code knows which test failed, but the combined condition discards that, and the offending value is never printed. The caller gets an empty result, so the warning is the main clue to what went wrong.

I split each condition by argument and give each part its own warning with the value received. The alternative is to keep one condition and print all the arguments, but then the reader still has to work out which one broke the rule. `log::warning` already takes any number of arguments and streams them, so the values can go straight into the call. I pass the vector components one by one, because a `glm::vec3` probably has no stream operator here. With only three vectors to print, a formatting helper isn't worth adding.

Take a ray with a valid origin and direction (0, 0, 0). Today it logs the combined sentence; with the split it logs "a ray needs a finite direction at least 1e-6 long, not (0, 0, 0); it meets nothing". Stating the length limit matters for a direction such as (1e-7, 0, 0), which is rejected although it is not zero. A sphere query with a finite centre and radius -2 logs "a sphere query needs a finite radius of 0 or more, not -2; it finds nothing".

The accepted inputs must not change. The finite test on `direction` still runs before the length comparison, since a NaN length would compare false with 1e-6, and a radius of 0 is still allowed. If both arguments of a query are bad, only the first is reported, `origin` before `direction` and `centre` before `radius`, so there is still one warning per rejected call. Nothing in the program reads log lines back, so the new wording is safe. A test should pin down that each kind of bad argument still returns an empty vector and that radius 0 still works as a point test.

@@ -112,10 +112,16 @@
 
 std::vector<RaycastHit> BulletWorld::raycastAll(glm::vec3 origin, glm::vec3 direction, float maxDistance,
                                                 std::uint32_t layerMask, bool includeTriggers) {
+    if (!finite(origin)) {
+        log::warning("a ray needs a finite origin, not (", origin.x, ", ", origin.y, ", ", origin.z,
+                     "); it meets nothing");
+        return {};
+    }
     // The finite test has to come first: a NaN length compares false with 1e-6 and would pass the
     // last check.
-    if (!finite(origin) || !finite(direction) || glm::length(direction) < 1e-6f) {
-        log::warning("a ray needs a finite origin and a direction that is not zero; it meets nothing");
+    if (!finite(direction) || glm::length(direction) < 1e-6f) {
+        log::warning("a ray needs a finite direction at least 1e-6 long, not (", direction.x, ", ",
+                     direction.y, ", ", direction.z, "); it meets nothing");
         return {};
     }
     // Written as a negation so that NaN is turned away along with zero and negatives. Infinity
@@ -165,9 +171,14 @@
 
 std::vector<Collider*> BulletWorld::overlapSphere(glm::vec3 centre, float radius, std::uint32_t layerMask,
                                                   bool includeTriggers) {
+    if (!finite(centre)) {
+        log::warning("a sphere query needs a finite centre, not (", centre.x, ", ", centre.y, ", ", centre.z,
+                     "); it finds nothing");
+        return {};
+    }
     // A radius of 0 is allowed and acts as a point test, within the tolerance added below.
-    if (!finite(centre) || !std::isfinite(radius) || radius < 0) {
-        log::warning("a sphere query needs a finite centre and a radius of 0 or more; it finds nothing");
+    if (!std::isfinite(radius) || radius < 0) {
+        log::warning("a sphere query needs a finite radius of 0 or more, not ", radius, "; it finds nothing");
         return {};
     }
     applyStructure();
